The USB tests that disturb a running stream judge the received data by packet headers at most, and the halted-endpoint and unplug tests look only at byte counts and statuses. Payload bytes that arrive swapped or altered would go unnoticed. Please make the cancellation, pause, stall, halt and unplug tests prove that the complete frames arrive whole, in order and from the first one on. Also cover a pause in mid-stream, repeated stalls and an unplug while data still flows, with frames split over several packets and with two frames in one packet.

The tests in question start a ring, start the stream, disturb it, and then decide whether the data survived. The strongest of them call `parse_stream` and compare each `sidx` with its index. That proves that a valid header stands wherever the previous packet's length says it should. It says nothing about the bytes between two headers, because the payload is skipped by its length and never looked at.

The checks are also uneven. The pause test parses the stream but compares only `pk[0].h.sidx` with 0. The halted-endpoint test waits until `stream_size()` exceeds `at + kFrame`, stops the ring and ends, so the content is never examined. The unplug test counts `LIBUSB_TRANSFER_NO_DEVICE` records and also leaves the received bytes alone.

Take a stream of two default packets, each a 36-byte header and 614400 payload bytes, where two 512-byte pieces inside the second payload have changed places. Both headers are intact and stand at offsets 0 and 614436, so `parse_stream` returns true and the `sidx` values are 0 and 1. The present stall test accepts that stream. With stamped frames, `read_stamp` hashes the payload of frame 1 and returns false, provided the two pieces differ, and the failure message names frame 1.

As a second example, suppose the halted-endpoint test loses 512 bytes of the first payload around the halt. The byte count still passes `at + kFrame` a moment later, so today the test succeeds. Under the new lines the parser looks for the second header at offset 614436, which is now 512 bytes past the real one. It finds payload there, so `parse_stream` returns false and the test fails.

The camera model already offers what I need. `CameraConfig::stamp_frames` writes a stream number, a frame number and a hash over the first sixteen bytes of a frame, and `read_stamp` verifies them. Comparing payloads with a computed image would tie these USB tests to the sample synthesis. The header's `data_sum` would need the tests to know how that sum is formed, and it would not give each frame an identity. The stamp gives both wholeness and identity, so I use it.

Stamps are written only into frames of format 2. The streams here are started with a zero argument and carry 320 by 240 frames of 8 bytes per pixel, which is probably that format, but it still has to be checked on the first run. If the assumption is wrong, `read_stamp` fails on the first frame, so the tests cannot pass without really checking anything.

I put the judgement into one function, `expect_whole_frames`, so that the tests apply the same standard. It parses the stream, requires consecutive `sidx` values from 0, joins the payloads and cuts the result into pieces of `kFrame` bytes. Each piece must carry a valid stamp with stream number 1 and a frame number equal to its position. Joining the payloads first is what lets the same code handle a frame split over four packets and two frames in one packet.

The function takes `host.mu` itself, because the event thread appends to `stream`. The existing tests take that lock before they parse, and keeping their `lock_guard` would deadlock on a plain `std::mutex`. Those locks therefore go, and the cancellation test reads the number of records through `done_count()`, which takes the lock only for the moment of the read.

A minimum number of frames is needed, or an empty stream would satisfy every loop. I derive each minimum from the preceding wait. In the new pause test the stream holds more than five times 614400 bytes, which is 3072000. With two frames per packet, a packet takes 1228836 bytes, so two whole packets, or four frames, are certain. The other two packet layouts also give at least four. For the halted endpoint I raise the wait to `at + 2 * kFrame`, because one whole packet is then certain even with the header bytes counted.

An incomplete last packet must remain acceptable. Cancelling a ring or unplugging the camera may cut the stream anywhere, and `parse_stream` stops without error at such a tail. The new check therefore promises only that the complete frames before the cut are intact. That is the strongest claim a host can make when the rest of a packet never arrives.

The existing pause test holds the camera back before the first byte, so its timed-out transfers are all empty. The more delicate case is a pause in the middle of a frame, where the oldest pending transfer may time out with some bytes already in it. The new test waits for eight further timeouts on a ring of four, records the stream size, waits for four more and expects the size to be unchanged. It then resumes the stream and checks the frames across the gap.

For stalls, the existing test orders three at once. I add one that orders a single stall four times, with more than `kFrame` bytes flowing before each, so that the halts fall at different points of the stream. Both tests need the same `on_error` handler, so I move it into `clear_halts_on_stall`. It still runs on the event thread before the stalled transfer is resubmitted, and the new test expects four stalls to produce four halt clears.

The present unplug test stops the camera first, so that exactly sixteen transfers are waiting, and I keep that arrangement because its status count depends on it. The new unplug test leaves the camera sending. There I cannot expect a fixed number of `LIBUSB_TRANSFER_NO_DEVICE` records, since a transfer that was already filled may complete and then fail to be resubmitted. I therefore require only that `live` falls to zero and that the frames received before the cut are whole.

The three new tests run over `kPayloads`, which holds 0, a quarter of a frame and two frames. Each round builds its own `Rig`, so the stream number is 1 every time and no fault setting carries over. `SCOPED_TRACE` reports the payload size when a round fails. The pause test costs some waiting time because of its 200 ms timeouts, which I accept because real timeouts are the behaviour under test.

@@ -11,6 +11,20 @@
 // Payload of one default 320 by 240 frame, 614400 bytes; the tests wait for multiples of it so
 // that whole packets have arrived before they parse the stream.
 constexpr size_t kFrame = 320 * 240 * 8;
+
+// Packet payloads that the stream tests run through: one frame per packet (0), a frame split over
+// four packets, and two frames in one packet.
+constexpr uint32_t kPayloads[] = {0, kFrame / 4, 2 * kFrame};
+
+// A camera that stamps its frames, so that a test can check the bytes of a frame and not only the
+// packet headers around it.
+vcam::CameraConfig stamped(uint32_t packet_payload = 0)
+{
+    vcam::CameraConfig c;
+    c.stamp_frames = true;
+    c.packet_payload = packet_payload;
+    return c;
+}
 
 // One camera plus a host that has already opened it. The camera is built in the member initializer
 // before the constructor body runs, so the host's device scan can find it.
@@ -31,11 +45,51 @@
     std::unique_ptr<Host> host;
 };
 
+// Answers every stall of the ring with a halt clear. on_error runs on the event thread before
+// on_bulk resubmits the stalled transfer. Clearing the halt on endpoint 0x81 there is what lets
+// that resubmitted transfer get data again.
+void clear_halts_on_stall(Host &host)
+{
+    host.on_error = [](libusb_transfer *t) {
+        if (t->status == LIBUSB_TRANSFER_STALL)
+            libusb_clear_halt(t->dev_handle, 0x81);
+    };
+}
+
+// Checks all that the host received from the first stream of a stamped() camera: the packets are
+// numbered from 0 without a gap, and their payloads, joined, are the camera's frames from 0 on,
+// each with the bytes the camera sent. An incomplete last packet is left out, since a cancelled
+// ring or an unplugged camera may cut the stream anywhere. At least min_frames frames must be
+// there. Takes the host's lock, so the caller must not hold it.
+void expect_whole_frames(Host &host, size_t min_frames)
+{
+    std::lock_guard<std::mutex> lk(host.mu);
+    std::vector<PacketInfo> pk;
+    size_t tail = 0;
+    ASSERT_TRUE(parse_stream(host.stream, pk, &tail));
+    std::vector<uint8_t> joined;
+    joined.reserve(tail);
+    for (size_t i = 0; i < pk.size(); ++i) {
+        EXPECT_EQ(pk[i].h.sidx, i);
+        const uint8_t *p = host.stream.data() + pk[i].offset + vcam::kHeaderSize;
+        joined.insert(joined.end(), p, p + pk[i].h.len);
+    }
+    // With split frames the last one may lack some of its packets; the division drops it.
+    const size_t frames = joined.size() / kFrame;
+    ASSERT_GE(frames, min_frames);
+    for (size_t i = 0; i < frames; ++i) {
+        vcam::FrameStamp st;
+        ASSERT_TRUE(vcam::read_stamp(joined.data() + i * kFrame, kFrame, st)) << "frame " << i;
+        EXPECT_EQ(st.stream, 1u);
+        EXPECT_EQ(st.frame, i);
+    }
+}
+
 } // namespace
 
 TEST(Usb, CancelledTransfersAreReapedOnceEach)
 {
-    Rig r;
+    Rig r(stamped());
     // Idle ring: every transfer is cancelled exactly once.
     r.host->start_ring();
     // No stream has been started, so no transfer can complete; once all 16 are pending at the
@@ -60,22 +114,16 @@
     ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > 3 * kFrame; }));
     r.host->stop_ring(); // cancels while the camera still sends
     ASSERT_TRUE(r.host->cmd(0xC2, 5, {0xC2}));
-    std::vector<PacketInfo> pk;
-    std::lock_guard<std::mutex> lk(r.host->mu);
     // At least one record per transfer: the completions seen while streaming, plus the final
     // cancellation of each of the 16.
-    EXPECT_GE(r.host->done.size(), 16u);
-    ASSERT_TRUE(parse_stream(r.host->stream, pk));
-    // Consecutive sidx from 0 shows that the transfers cut short still left the bytes in order.
-    // parse_stream leaves out an incomplete last packet, so a cut in the middle of a packet does
-    // not fail here.
-    for (size_t i = 0; i < pk.size(); ++i)
-        EXPECT_EQ(pk[i].h.sidx, i);
+    EXPECT_GE(r.host->done_count(), 16u);
+    // Whole frames from 0 show that the transfers cut short still left the bytes in order.
+    expect_whole_frames(*r.host, 2);
 }
 
 TEST(Usb, PausedCameraMakesTransfersTimeOutThenResumes)
 {
-    Rig r;
+    Rig r(stamped());
     r.cam->fault_stop_sending(true);
     // Four transfers with a 200 ms timeout. resubmit_errors is true by default, so each timed-out
     // transfer is submitted again, and 8 timeouts can come from only 4 transfers.
@@ -86,24 +134,41 @@
     r.cam->fault_stop_sending(false);
     ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > 2 * kFrame; }));
     r.host->stop_ring();
-    std::vector<PacketInfo> pk;
-    std::lock_guard<std::mutex> lk(r.host->mu);
-    ASSERT_TRUE(parse_stream(r.host->stream, pk));
-    ASSERT_GE(pk.size(), 2u);
-    // The first packet after the pause is packet 0, so nothing was produced and thrown away while
-    // the camera held back.
-    EXPECT_EQ(pk[0].h.sidx, 0);
+    // The first packet after the pause is packet 0 with frame 0, so nothing was produced and
+    // thrown away while the camera held back.
+    expect_whole_frames(*r.host, 2);
+}
+
+TEST(Usb, PauseInMidStreamLosesNoByte)
+{
+    for (uint32_t payload : kPayloads) {
+        SCOPED_TRACE(payload);
+        Rig r(stamped(payload));
+        r.host->start_ring(4, Host::kLen, 200);
+        ASSERT_TRUE(r.host->cmd(0xC2, 4, {0, 0, 0, 0}));
+        ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > kFrame; }));
+        r.cam->fault_stop_sending(true);
+        const int before = r.host->count_status(LIBUSB_TRANSFER_TIMED_OUT);
+        // The oldest transfer may hold some bytes already and hands them over when it times out.
+        // Eight timeouts on a ring of four leave that behind; from then on nothing may arrive.
+        ASSERT_TRUE(wait_for(
+            [&] { return r.host->count_status(LIBUSB_TRANSFER_TIMED_OUT) >= before + 8; }));
+        const size_t at = r.host->stream_size();
+        ASSERT_TRUE(wait_for(
+            [&] { return r.host->count_status(LIBUSB_TRANSFER_TIMED_OUT) >= before + 12; }));
+        EXPECT_EQ(r.host->stream_size(), at);
+        r.cam->fault_stop_sending(false);
+        ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + 4 * kFrame; }));
+        r.host->stop_ring();
+        // More than five frames' worth of bytes: at least two packets of two frames.
+        expect_whole_frames(*r.host, 4);
+    }
 }
 
 TEST(Usb, StallUntilClearHaltThenStreamGoesOn)
 {
-    Rig r;
-    // on_error runs on the event thread before on_bulk resubmits the stalled transfer. Clearing
-    // the halt on endpoint 0x81 here is what lets that resubmitted transfer get data again.
-    r.host->on_error = [&](libusb_transfer *t) {
-        if (t->status == LIBUSB_TRANSFER_STALL)
-            libusb_clear_halt(t->dev_handle, 0x81);
-    };
+    Rig r(stamped());
+    clear_halts_on_stall(*r.host);
     r.host->start_ring();
     ASSERT_TRUE(r.host->cmd(0xC2, 4, {0, 0, 0, 0}));
     ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > kFrame; }));
@@ -115,16 +180,38 @@
     ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + 2 * kFrame; }));
     EXPECT_EQ(r.cam->clear_halt_count(), 3u);
     r.host->stop_ring();
-    std::vector<PacketInfo> pk;
-    std::lock_guard<std::mutex> lk(r.host->mu);
-    ASSERT_TRUE(parse_stream(r.host->stream, pk)); // no byte lost across the stalls
-    for (size_t i = 0; i < pk.size(); ++i)
-        EXPECT_EQ(pk[i].h.sidx, i);
+    expect_whole_frames(*r.host, 2); // no byte lost across the stalls
+}
+
+TEST(Usb, RepeatedStallsLoseNoByte)
+{
+    for (uint32_t payload : kPayloads) {
+        SCOPED_TRACE(payload);
+        Rig r(stamped(payload));
+        clear_halts_on_stall(*r.host);
+        r.host->start_ring();
+        ASSERT_TRUE(r.host->cmd(0xC2, 4, {0, 0, 0, 0}));
+        // One stall at a time, each after more data has flowed, so that the halts fall at
+        // different points of the stream.
+        for (int round = 1; round <= 4; ++round) {
+            const size_t at = r.host->stream_size();
+            ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + kFrame; }));
+            r.cam->fault_stall_bulk(1);
+            ASSERT_TRUE(wait_for(
+                [&] { return r.host->count_status(LIBUSB_TRANSFER_STALL) == round; }));
+        }
+        // Data after the last stall shows that its halt was cleared too.
+        const size_t at = r.host->stream_size();
+        ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + kFrame; }));
+        EXPECT_EQ(r.cam->clear_halt_count(), 4u);
+        r.host->stop_ring();
+        expect_whole_frames(*r.host, 4);
+    }
 }
 
 TEST(Usb, HaltedEndpointSendsNothingUntilCleared)
 {
-    Rig r;
+    Rig r(stamped());
     // There is no on_error, so nothing clears the halt. The stalled transfers are resubmitted and
     // then run into the 300 ms timeout instead of getting data.
     r.host->resubmit_errors = true;
@@ -137,8 +224,10 @@
     EXPECT_EQ(r.host->stream_size(), at);
     // Clearing the halt from the test thread, outside any callback, also resumes the stream.
     EXPECT_EQ(libusb_clear_halt(r.host->h, 0x81), 0);
-    ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + kFrame; }));
-    r.host->stop_ring();
+    ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > at + 2 * kFrame; }));
+    r.host->stop_ring();
+    // The stream goes on at the byte where the halt stopped it.
+    expect_whole_frames(*r.host, 1);
 }
 
 TEST(Usb, TransferErrorsComeOutAsLibusbStatuses)
@@ -157,14 +246,14 @@
 
 TEST(Usb, UnplugWhileStreamingEndsEveryTransferWithNoDevice)
 {
-    vcam::CameraConfig c;
+    vcam::CameraConfig c = stamped();
     c.bus = 3, c.port = 4;
     Rig r(c);
     // Kept so the test can check that re-enumeration gives the camera a new address.
     const int addr = r.cam->address();
     r.host->start_ring();
     ASSERT_TRUE(r.host->cmd(0xC2, 4, {0, 0, 0, 0}));
-    ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > kFrame; }));
+    ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > 2 * kFrame; }));
     // Transfers the camera already filled are reaped as completed, as the
     // kernel does; hold the stream so that all sixteen are waiting.
     r.cam->fault_stop_sending(true);
@@ -178,6 +267,8 @@
     EXPECT_EQ(r.host->count_status(LIBUSB_TRANSFER_NO_DEVICE), 16);
     // Exactly 16 new records: each pending transfer ends once, with no device.
     EXPECT_EQ(r.host->done_count(), before + 16);
+    // What arrived before the camera left is still good.
+    expect_whole_frames(*r.host, 1);
     uint8_t b[63];
     // The old handle is stale: a status read on it must fail with no device.
     EXPECT_EQ(r.host->ctrl(0xA2, 0xB0, 0, b, 63), LIBUSB_ERROR_NO_DEVICE);
@@ -193,6 +284,23 @@
     EXPECT_EQ(libusb_get_device_address(libusb_get_device(again.h)), r.cam->address());
     Status s;
     EXPECT_TRUE(again.status(s));
+}
+
+TEST(Usb, UnplugWhileDataFlowsKeepsTheFramesReceived)
+{
+    for (uint32_t payload : kPayloads) {
+        SCOPED_TRACE(payload);
+        Rig r(stamped(payload));
+        r.host->start_ring();
+        ASSERT_TRUE(r.host->cmd(0xC2, 4, {0, 0, 0, 0}));
+        ASSERT_TRUE(wait_for([&] { return r.host->stream_size() > 5 * kFrame; }));
+        // The camera is not held back first, so the cut may fall anywhere in a packet.
+        r.cam->unplug();
+        // A transfer ends with no device, or completes and then cannot be submitted again; how
+        // many take which way depends on the moment, so only the end of the ring is checked.
+        ASSERT_TRUE(wait_for([&] { return r.host->live.load() == 0; }));
+        expect_whole_frames(*r.host, 4);
+    }
 }
 
 TEST(Usb, ResetOfTheUsbInterfaceReenumeratesOnTheSameBusAndPort)
